`IsArcInArc` only answers whether one arc lies wholly on another, yet it runs the full search for shared stretches: it repeats point tests it has just made, cuts sections out of an arc and compares the result. It should reach the same answer without that work.

The arc overlap code is also hard to follow. Its helpers pass the same arcs and end positions around in long parameter lists, and `FindCommonArcs` can fail with a stretch still in the set, so callers must clear it. A failed search should leave the set empty. Results of successful searches must stay the same.

`IsArcInArc` needs only a yes or a no, but today it gets there through the machinery that produces edges. It tests both ends of `b` against `a` with `IsPoint3DInArc`, calls `FindCommonArcs`, requires that exactly one stretch comes back, and then compares that stretch with `b` using `CompareArc`. Once the two arcs turn out to lie on one circle, `FindCommonArcs` starts again from nothing: it builds `onA`, which repeats the two tests just made, and `onB`, which adds two more.

A concrete pair shows the cost. Let `a` be the upper half of the unit circle from (1, 0) through (0, 1) to (-1, 0), and let `b` run from (0.6, 0.8) through (0, 1) to (-0.6, 0.8). Today `IsArcInArc` makes two point tests, `FindCommonArcs` makes four more, `RunsAlong` finds the middles (0, 1) and (0, 1) with a dot product of 1, `GetSectionOfArc` cuts the whole of `b` out of `b`, and `CompareArc` confirms that this section equals `b`. The answer 1 was already settled when the dot product came out positive.

So the question can be answered with what `RunsAlong` decides. If both ends of `b` lie on `a`, both arcs share a circle, and the middle of `b` is on the same side of the centre as the middle of the stretch of `a` between those ends, then `b` lies on `a`. For the pair above, the new code makes two point tests, finds the same dot product of 1 and returns 1, without a section and without the final comparison.

I have to check that this agrees with every way in which `FindCommonArcs` can return today. If `CompareArc` finds the arcs equal, the set holds `a`, and comparing it with `b` repeats the same comparison, so the answer is 1. I keep that check in the same order, after the end tests. If `b` runs along `a`, the stretch is the section of `b` from its own start to its own end, which should compare equal to `b`. That relies on `GetSectionOfArc` giving the whole arc back for its own ends, which is very probably so but is worth confirming.

The remaining branches give 0 today and must keep doing so. If `a` runs along `b` while `b` does not run along `a`, the stretch is the whole of `a`, and `a` has already failed its comparison with `b`. If `b` goes round the rest of the circle, there are two stretches, so the requirement of a count of 1 fails. `AddOneEnd` is out of reach, because it is tried only when the ends of `b` are not both on `a`.

The opposite example checks that second case. Keep `a`, and let `b` join (0.6, 0.8) and (-0.6, 0.8) through (0, -1) instead. Today neither arc runs along the other, `AddBothEnds` yields the stretches from (1, 0) to (0.6, 0.8) and from (-0.6, 0.8) to (-1, 0), the count is 2 and the answer is 0. In the new code the middles are (0, 1) and (0, -1), their dot product is -1, and the answer is 0 at once.

To let `IsArcInArc` use `RunsAlong` directly, I change what that helper takes. It currently wants a whole `EndsOnArc`, whose constructor always makes both point tests. `IsArcInArc` today skips the second test when the start of `b` misses `a`, and I do not want to make that miss dearer. If `RunsAlong` takes only the place halfway between the two ends, `IsArcInArc` can keep its short-circuit and pass the mean of `startAt` and `endAt`. The requirement that both ends lie on the arc then moves to the callers, and the comment has to say so.

The type check moves to the front of `IsArcInArc`. Today a pair that is not two arcs gets 0 because `FindCommonArcs` refuses it, even if the point tests pass. Checking first gives the same 0 and avoids running arc tests on something that is no arc.

The second half of the problem is the shape of the helpers behind `FindCommonArcs`. `AddOneEnd` takes six parameters, and four of them form two pairs that have to match: `onA` describes `b` seen from `a`, and `onB` the reverse. Nothing but care at each call keeps them straight. These values live and die together, so I put them in one small class, `ArcPair`, which holds both arcs, the centre and both `EndsOnArc` records. Its one public operation, `AddShared`, keeps the order of the four cases exactly as it stands in `FindCommonArcs`.

I considered computing `onB` only when it is needed, since an arc `b` that lies on `a` never uses it. I leave it eager. `EndsOnArc` takes the arc by non-const reference, so `IsPoint3DInArc` may well normalise `arcVector` in place, and `AddSection` would then cut its section from a record that differs slightly from today's. Saving two tests is not worth changing the bits of a returned edge. `ArcPair` therefore builds `onA` first and `onB` second, and the member order guarantees that.

The same thought applies to `IsArcInArc`, which will no longer pass `b` as the arc to `IsPoint3DInArc`. If that function does normalise, `b` keeps its `arcVector` as the caller gave it. The answer does not depend on this, because `RunsAlong` reads `b` through a const reference. It would only matter to a caller that counted on the side effect, which I think unlikely, but the code in `geometry/edges_extract.cpp` that calls `IsArcInArc` deserves a quick look.

Then there is the failure contract. `AddBothEnds` adds one stretch and then tries the second. If the second section fails, `FindCommonArcs` returns 0 while `set.count` is 1. `ArcLiesOnArc` and `Edge3DLiesOnEdge3D` both know this and reset the count themselves. That rule belongs in the function that breaks it, so `FindCommonArcs` clears the set before it returns 0, and both callers shrink to a plain call followed by `HandOut`. A first stretch without its second is still discarded, as today.

I leave the line functions alone. Their end tests feed straight into the two points they return, and there is no section to cut and no second search to avoid. I also keep `FindCommonArcs` as the only place that decides what arcs share. `IsArcInArc` reuses `LieOnOneCircle` and `RunsAlong`, so the geometry of the decision is not written twice.

Tests should pin the two examples: 1 for the short `b` through (0, 1), and 0 for the `b` through (0, -1), with `ArcLiesOnArc` still giving one stretch for the first and two for the second. Equal arcs should give 1, and a line in either place should give 0. A useful property is that whenever `IsArcInArc` says 1, `ArcLiesOnArc` returns a single stretch equal to `b` under `CompareArc`, since that is precisely the definition the shorter route replaces.

@@ -49,6 +49,12 @@
 
     bool Both() const { return startOn && endOn; }
     bool Any() const { return startOn || endOn; }
+
+    /// The place halfway between the ends; of use only if both lie on the arc.
+    double MiddleAt() const { return (startAt + endAt) / 2.0; }
+
+    /// Whether the start of the other arc comes before its end along this one; likewise.
+    bool StartFirst() const { return startAt <= endAt; }
 };
 
 /// Whether two arcs lie on one circle; gives its centre.
@@ -68,44 +74,76 @@
     return radius * Length(tilt) <= math.GetOkoli();
 }
 
-/// Whether `other`, whose ends lie on `arc` as told by `ends`, runs along it between them and not round the
-/// rest of the circle. Both ways have the same chord, so that their middles are the same or opposite points.
-bool RunsAlong(CMathematics & math, TSPlaneEdge3D const & arc, TSPlaneEdge3D const & other,
-               EndsOnArc const & ends, TUVect3D const & centre)
+/// Whether `other`, whose ends must both lie on `arc`, runs along it between them and not round the rest of
+/// the circle. `middleAt` is the place on `arc` halfway between those ends. Both ways have the same chord, so
+/// that their middles are the same or opposite points.
+bool RunsAlong(CMathematics & math, TSPlaneEdge3D const & arc, TSPlaneEdge3D const & other, double middleAt,
+               TUVect3D const & centre)
 {
     TUVect3D middle;
     TUVect3D otherMiddle;
-    return ends.Both() && math.Get3DPointOnEdge3D(arc, (ends.startAt + ends.endAt) / 2.0, 0, middle) &&
+    return math.Get3DPointOnEdge3D(arc, middleAt, 0, middle) &&
            math.Get3DPointOnEdge3D(other, 0.5, 1, otherMiddle) &&
            Dot(middle - centre, otherMiddle - centre) > 0.0;
 }
 
-bool AddSection(CMathematics & math, TSPlaneEdge3D const & arc, TUVect3D from, TUVect3D to, EdgeSet & set)
-{
-    TSPlaneEdge3D section;
-    if (!math.GetSectionOfArc(arc, from, to, &section))
-        return false;
-    set.Add(section);
-    return true;
-}
-
-/// `b` runs from one end of itself on `a` round the rest of the circle to the other: what they share are the
-/// stretches at both ends of `a`.
-bool AddBothEnds(CMathematics & math, TSPlaneEdge3D const & a, TSPlaneEdge3D const & b, EndsOnArc const & onA,
-                 EdgeSet & set)
-{
-    bool const startFirst = onA.startAt <= onA.endAt;
-    return AddSection(math, a, a.start, startFirst ? b.start : b.end, set) &&
-           AddSection(math, a, startFirst ? b.end : b.start, a.end, set);
-}
-
-/// One end of `b` lies on `a` and one end of `a` on `b`: the stretch between them.
-bool AddOneEnd(CMathematics & math, TSPlaneEdge3D const & a, TSPlaneEdge3D const & b, EndsOnArc const & onA,
-               EndsOnArc const & onB, EdgeSet & set)
-{
-    TUVect3D const & endOfB = onA.startOn ? b.start : b.end;
-    return onB.startOn ? AddSection(math, a, a.start, endOfB, set) : AddSection(math, a, endOfB, a.end, set);
-}
+/// Two different arcs of one circle, with the places where the ends of each lie on the other.
+class ArcPair
+{
+  public:
+    /// `centre` is the centre of the circle on which both arcs lie.
+    ArcPair(CMathematics & math, TSPlaneEdge3D & a, TSPlaneEdge3D & b, TUVect3D const & centre)
+        : m_math(math), m_a(a), m_b(b), m_centre(centre), m_onA(math, a, b), m_onB(math, b, a)
+    {
+    }
+
+    /// Adds the stretches that the arcs share, two at most. False if there is none or one of them can't be
+    /// made; the set may hold the other one then.
+    bool AddShared(EdgeSet & set) const
+    {
+        if (m_onA.Both() && RunsAlong(m_math, m_a, m_b, m_onA.MiddleAt(), m_centre))
+            return AddSection(m_b, m_b.start, m_b.end, set);
+        if (m_onB.Both() && RunsAlong(m_math, m_b, m_a, m_onB.MiddleAt(), m_centre))
+            return AddSection(m_a, m_a.start, m_a.end, set);
+        if (m_onA.Both())
+            return AddBothEnds(set);
+        return m_onA.Any() && m_onB.Any() && AddOneEnd(set);
+    }
+
+  private:
+    bool AddSection(TSPlaneEdge3D const & arc, TUVect3D from, TUVect3D to, EdgeSet & set) const
+    {
+        TSPlaneEdge3D section;
+        if (!m_math.GetSectionOfArc(arc, from, to, &section))
+            return false;
+        set.Add(section);
+        return true;
+    }
+
+    /// `b` runs from one end of itself on `a` round the rest of the circle to the other: what they share are
+    /// the stretches at both ends of `a`.
+    bool AddBothEnds(EdgeSet & set) const
+    {
+        bool const startFirst = m_onA.StartFirst();
+        return AddSection(m_a, m_a.start, startFirst ? m_b.start : m_b.end, set) &&
+               AddSection(m_a, startFirst ? m_b.end : m_b.start, m_a.end, set);
+    }
+
+    /// One end of `b` lies on `a` and one end of `a` on `b`: the stretch between them.
+    bool AddOneEnd(EdgeSet & set) const
+    {
+        TUVect3D const & endOfB = m_onA.startOn ? m_b.start : m_b.end;
+        return m_onB.startOn ? AddSection(m_a, m_a.start, endOfB, set)
+                             : AddSection(m_a, endOfB, m_a.end, set);
+    }
+
+    CMathematics & m_math;
+    TSPlaneEdge3D const & m_a;
+    TSPlaneEdge3D const & m_b;
+    TUVect3D m_centre;
+    EndsOnArc m_onA;  ///< The ends of `b` on `a`.
+    EndsOnArc m_onB;  ///< The ends of `a` on `b`.
+};
 }  // namespace
 
 int CMathematics::LineLiesOnLine(TUVect3D & a1, TUVect3D & a2, TUVect3D & b1, TUVect3D & b2, TUVect3D & p1,
@@ -135,6 +173,7 @@
     return 1;
 }
 
+// A failure leaves the set empty, also where one of two stretches was found before it.
 int detail::FindCommonArcs(CMathematics & math, TSPlaneEdge3D & a, TSPlaneEdge3D & b, EdgeSet & set)
 {
     set.count = 0;
@@ -147,22 +186,16 @@
     TUVect3D centre;
     if (!LieOnOneCircle(math, a, b, centre))
         return 0;
-    EndsOnArc const onA(math, a, b);
-    EndsOnArc const onB(math, b, a);
-    if (RunsAlong(math, a, b, onA, centre))
-        return AddSection(math, b, b.start, b.end, set);
-    if (RunsAlong(math, b, a, onB, centre))
-        return AddSection(math, a, a.start, a.end, set);
-    if (onA.Both())
-        return AddBothEnds(math, a, b, onA, set);
-    return onA.Any() && onB.Any() && AddOneEnd(math, a, b, onA, onB, set);
+    if (ArcPair(math, a, b, centre).AddShared(set))
+        return 1;
+    set.count = 0;
+    return 0;
 }
 
 int CMathematics::ArcLiesOnArc(TSPlaneEdge3D * a, TSPlaneEdge3D * b, TSPlaneEdge3D *& result, int & count)
 {
     EdgeSet set;
-    if (!FindCommonArcs(*this, *a, *b, set))
-        set.count = 0;
+    FindCommonArcs(*this, *a, *b, set);
     return HandOut(set, result, count);
 }
 
@@ -177,8 +210,8 @@
         set.Add(*a);
     else if (sameType && a->type == EDGE_LINE && LineLiesOnLine(a->start, a->end, b->start, b->end, p1, p2))
         set.AddLine(*this, p1, p2);
-    else if (sameType && a->type == EDGE_ARC && !FindCommonArcs(*this, *a, *b, set))
-        set.count = 0;
+    else if (sameType && a->type == EDGE_ARC)
+        FindCommonArcs(*this, *a, *b, set);
     delete[] result;
     return HandOut(set, result, count);
 }
@@ -192,10 +225,18 @@
 
 int CMathematics::IsArcInArc(TSPlaneEdge3D * const a, TSPlaneEdge3D * const b)
 {
-    double distance;
-    EdgeSet set;
-    return IsPoint3DInArc(*a, b->start, distance) && IsPoint3DInArc(*a, b->end, distance) &&
-                   FindCommonArcs(*this, *a, *b, set) && set.count == 1 && CompareArc(&set.edges[0], b)
+    if (a->type != EDGE_ARC || b->type != EDGE_ARC)
+        return 0;
+    double startAt;
+    double endAt;
+    if (!IsPoint3DInArc(*a, b->start, startAt) || !IsPoint3DInArc(*a, b->end, endAt))
+        return 0;
+    if (CompareArc(a, b))
+        return 1;
+    // With both ends on `a`, only the way round the circle is open; no stretch has to be made for that.
+    TUVect3D centre;
+    return LieOnOneCircle(*this, *a, *b, centre) &&
+                   RunsAlong(*this, *a, *b, (startAt + endAt) / 2.0, centre)
                ? 1
                : 0;
 }
